OwnWindowClass is hard to read for what it does. The check for an already registered class needs a structure whose contents are not used, and that structure sits beside the one that describes the new class. The registration itself is nested under a negated condition. The function should read plainly as "already registered, so done; otherwise register", with the same classes registered and the same name returned.

OwnWindowClass returns the name it is given and makes sure that a window class of that name exists. To find out whether it does, the function calls GetClassInfoExW, which insists on a WNDCLASSEXW to fill in. That is why the function opens with known and its cbSize, although nothing reads known afterwards. A second WNDCLASSEXW, windowClass, then appears inside the if. A reader has to work out that the two are unrelated and that only the second one matters. The whole registration is also indented under a negated test, so the simple case, where there is nothing to do, is only implied by falling past the block.

I want the question and the action apart. The question becomes a small function, IsRegistered, in the unnamed namespace next to Objects, and the structure that the system demands stays inside it under the name ignored. OwnWindowClass then asks it, returns name at once when the class exists, and otherwise fills in windowClass at the top level of the function. The signature stays as it is, so callers that pass the result straight to CreateWindowExW are unaffected.

There are other ways to shorten this, but I like them less. Reusing one structure for both the query and the registration would make the new class depend on what a failed GetClassInfoExW leaves in it. Skipping the query and letting RegisterClassExW fail on a duplicate would mix an expected outcome with a real failure. A static set of names, in the manner of Objects, would keep a second record of something the system already knows.

Take OwnWindowClass(L"Panel", CS_HREDRAW | CS_VREDRAW) as an example. On the first call GetClassInfoExW returns zero, so the present code enters the block, registers the class with those two style bits and returns L"Panel". With the new code IsRegistered gives false, the same fields get the same values, and L"Panel" comes back. If a later call passes L"Panel" with style 0, the query succeeds. Both versions then register nothing and return L"Panel", and the class keeps its first style. That first-style-wins behaviour is worth keeping in mind, but it is not something to alter here.

The result of RegisterClassExW is ignored today and stays ignored. If registration fails, the name is still returned, and the next call finds no class and tries again. The BOOL from GetClassInfoExW is compared with FALSE, so any non-zero value counts as registered, just as the negation treats it now. A test should pin down that after one call the class can be found with the requested style and a background of COLOR_BTNFACE + 1. It should also check that a second call returns the same pointer and leaves the style of the first call in place.

@@ -15,6 +15,15 @@
 {
     static std::unordered_map<HWND, NativeWindow*> objects;
     return objects;
+}
+
+// Whether a window class of this name is registered already. The system insists on describing the
+// class it finds; only whether it finds one matters here.
+bool IsRegistered(HINSTANCE instance, const wchar_t* name)
+{
+    WNDCLASSEXW ignored{};
+    ignored.cbSize = sizeof ignored;
+    return GetClassInfoExW(instance, name, &ignored) != FALSE;
 }
 
 } // namespace
@@ -97,20 +106,19 @@
 
 const wchar_t* OwnWindowClass(const wchar_t* name, UINT style)
 {
-    WNDCLASSEXW known{};
-    known.cbSize = sizeof known;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!GetClassInfoExW(instance, name, &known)) {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = style;
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = name;
-        RegisterClassExW(&windowClass);
-    }
+    if (IsRegistered(instance, name))
+        return name;
+
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = style;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = name;
+    RegisterClassExW(&windowClass);
     return name;
 }
 
